The directory search keeps its place by hand, and this makes it harder to follow than its job requires. The wildcard matcher juggles four positions with repeated bounds checks. The dot-ending pattern rule repeats the call to the matcher. The run's one search is stored as a list plus a separate position that must be reset and advanced along with it.

Please simplify this bookkeeping, so that there is less state to keep consistent when the code is next changed. This is a pure cleanup: matches, the order of the names found and the returned I/O codes must stay as they are.

The behaviour here is right, but too much of the code is about positions. `GlobMatches` carries `p`, `n`, `starAt` and `starRunEnd`, and the search itself is `matchingNames` plus `nextName`. In both places, a reader has to check that separate variables agree with each other before the actual rule becomes clear. I want to reduce that state without changing any result.

In `GlobMatches`, `p` and `n` mean only "this much of the pattern and of the name is done". Every access to `pattern[p]` therefore needs `p < pattern.size()` in front of it, and that bound appears three times: twice in the main loop and once in the loop that skips trailing stars. Both parameters are `std::string_view` passed by value, so the function can shorten its own copies instead. What is left of each view is then the position, and `starts_with('*')` is safe on an empty pattern without a separate bound.

The backtrack point changes in the same way. Today `starAt` is the index of the last star, with `npos` meaning that there is none, and a retry has to compute `starAt + 1` and increment `starRunEnd`. I replace the pair with two views: `afterStar`, the pattern following the star, and `afterRun`, the name following the run that the star has taken so far. A retry drops one byte from `afterRun` and restores both working views. A `starSeen` flag says whether a retry is possible. I prefer it to testing `afterStar` for emptiness, because an empty `afterStar` is also what a trailing star leaves behind.

The example in the function's comment, "a*c" against "abcbc", shows that the steps correspond. Under the present lines, the "a" matches, the star sets `starAt` to 1 and `starRunEnd` to 1, and the first "c" matches at index 2. The pattern is then used up with `n` at 3, so the loop retries from 3 and then from 4, where the last "c" lines up. Both indexes reach their ends, and the result is true.

Under the new lines, the star leaves `afterStar` as "c" and `afterRun` as "bcbc". The "b" fails, so `afterRun` becomes "cbc" and the "c" matches, which leaves an empty pattern and "bc" of the name. The retries shorten `afterRun` to "bc" and then to "c", the final byte matches, both views are empty, and the result is again true. The same alignments are tried in the same order, so the amount of backtracking does not grow either.

Dropping a byte from `afterRun` needs a moment of care, because `remove_prefix(1)` on an empty view is undefined. It cannot happen here: the loop runs only while `name` is not empty, and `name` is always a tail of `afterRun` once a star has been seen. After the loop, the hand-written skip over stars becomes the question it really asks, namely whether anything other than "*" is left in the pattern. For "a*" against "a" the rest is "*", which passes; for "ab" against "a" the rest is "b", which fails, as it does today.

I considered folding the end-of-name case into the main loop, so that the trailing stars would need no separate treatment. That version would have to keep retrying shorter tails after the name has run out, although none of them can succeed. The present code stops at that point, and I want to keep this. Splitting the pattern into pieces between the stars is another option, but it needs separate rules for the first, middle and last piece, which is no simplification.

In `MatchesPattern`, the branch for a pattern ending in "." builds its own call to `GlobMatches` with a shortened pattern, right before the ordinary call. The rule is easier to read as two steps: a name with a dot is refused, and otherwise the final "." comes off the pattern and matching goes on as usual. For "*.", the name "a.pas" is still refused, while "README" is matched against "*" and accepted. The condition `pattern.size() > 1` stays, so a lone "." is still compared as an ordinary byte.

For the search state, the list alone can say what remains. If the names are sorted in descending order, the next one to hand out is at the back, and `AdvanceSearch` can move it out and call `pop_back()`. An empty list then means that the search is over, and `nextName` has no purpose. Keeping the list ascending and erasing from the front would shift the remaining names on every call. Grouping the list and the index in a struct would tidy the reset, but there would still be two things to keep in step.

The order that comes out is unchanged. With "b.pas", "a.pas" and "c.pas" in the list, the present code sorts them to "a.pas", "b.pas", "c.pas" and walks `nextName` from 0 to 3. The new code stores "c.pas", "b.pas", "a.pas" and takes from the back, so "a.pas" still comes first and "c.pas" last. The next call finds the list empty and returns `IoNoFilenameMatch`, leaving `found` alone as before. `std::ranges::greater` compares the same strings as the default ordering does, only in the other direction, and it needs `<functional>`.

The place of the reset matters. `StartSearch` clears the list just before `opendir`, after the check that refuses a path with `IoPathNotFound`, so a refused path leaves an earlier search untouched, while a directory that fails to open leaves nothing behind. I keep `matchingNames.clear()` exactly there; it now resets the whole search by itself. The comment on the list has to change, since it describes ascending order and `nextName`, and the sort deserves a short remark because descending order would otherwise look like a mistake.

No caller has to change, as both signatures and the returned codes stay the same. The tests should continue to pin down a star that must retry, trailing stars against an exhausted name, a pattern ending in "." with and without a dot in the name, and letter case on either side, which the fuzzer also checks. For the search, the useful case is a directory with several matches created out of order, read to the end and then advanced once more, so that both the ascending order and the final code 18 are covered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "os/ascii_case.h"
@@ -16,38 +17,40 @@
 // A name pattern longer than this is refused as IoPathNotFound.
 constexpr std::size_t kLongestName = 255;
 
-// The one search of the run: its matching regular files, in byte order.
+// The one search of the run: its matching regular files that are still to be handed out, in
+// descending byte order. StartSearch fills the list and AdvanceSearch takes names off its back. A
+// new search discards whatever the last one left.
 std::vector<std::string> matchingNames;
-// StartSearch fills the list and AdvanceSearch hands out names from nextName on. A new search
-// discards whatever the last one left.
-std::size_t nextName = 0;
 
 // "*" takes any run and "?" any one byte; other bytes compare letter case aside. Example: "a*c"
 // against "abcbc" first ends the match at "abc" with "bc" left over, so the star takes more bytes
 // until the last "c" lines up.
 bool GlobMatches(std::string_view pattern, std::string_view name) {
-  // Iterative matching with one backtrack point: the last "*" seen and where its run ended.
-  std::size_t p = 0, n = 0;
-  std::size_t starAt = std::string_view::npos, starRunEnd = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starAt = p++;
-      starRunEnd = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
-      ++p;
-      ++n;
-    } else if (starAt != std::string_view::npos) {
-      p = starAt + 1;
-      n = ++starRunEnd;
+  // Iterative matching on what is left of both. The one backtrack point is the last "*" seen: the
+  // pattern after it, and the name after the run it has taken so far.
+  bool starSeen = false;
+  std::string_view afterStar, afterRun;
+  while (!name.empty()) {
+    if (pattern.starts_with('*')) {
+      pattern.remove_prefix(1);
+      starSeen = true;
+      afterStar = pattern;
+      afterRun = name;
+    } else if (!pattern.empty() && (pattern.front() == '?' ||
+                                    LowerAscii(pattern.front()) == LowerAscii(name.front()))) {
+      pattern.remove_prefix(1);
+      name.remove_prefix(1);
+    } else if (starSeen) {
+      // The star takes one more byte; `name` is a tail of `afterRun`, so there is one to take.
+      afterRun.remove_prefix(1);
+      pattern = afterStar;
+      name = afterRun;
     } else {
       return false;
     }
   }
   // Stars left at the end of the pattern match the empty rest.
-  while (p < pattern.size() && pattern[p] == '*')
-    ++p;
-  return p == pattern.size();
+  return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 // Regular files, also through symbolic links; d_type spares a stat for most entries.
@@ -67,8 +70,8 @@
   // A pattern ending in "." matches only names without a dot: "*." matches "README" but not
   // "a.pas".
   if (pattern.size() > 1 && pattern.back() == '.') {
-    return name.find('.') == std::string_view::npos &&
-           GlobMatches(pattern.substr(0, pattern.size() - 1), name);
+    if (name.find('.') != std::string_view::npos) return false;
+    pattern.remove_suffix(1);
   }
   return GlobMatches(pattern, name);
 }
@@ -83,7 +86,6 @@
   }
   // Cleared before opening, so a failed start leaves no names from an earlier search.
   matchingNames.clear();
-  nextName = 0;
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) {
     return errno == ENOENT ? IoPathNotFound : IoCodeFromErrno(errno, IoDirection::Reading);
@@ -96,13 +98,15 @@
     }
   }
   ::closedir(listing);
-  std::ranges::sort(matchingNames);
+  // Descending, so that AdvanceSearch finds the next name in byte order at the back.
+  std::ranges::sort(matchingNames, std::ranges::greater{});
   return AdvanceSearch(found);
 }
 
 int AdvanceSearch(std::string& found) {
-  if (nextName == matchingNames.size()) return IoNoFilenameMatch;
+  if (matchingNames.empty()) return IoNoFilenameMatch;
   // Each name is moved out and handed out once.
-  found = std::move(matchingNames[nextName++]);
+  found = std::move(matchingNames.back());
+  matchingNames.pop_back();
   return IoOk;
 }
